Keyboard panning has no sideways counterpart to Page Up and Page Down, and nothing finer than the fixed arrow step. On a wide picture you have to hold an arrow key, or press Home or End, which also jumps to the top or bottom. Holding Shift changes nothing for these keys, although it already turns the wheel sideways. With Shift held, Page Up and Page Down should page left and right, Home and End should go to the left and right edges without moving vertically, and the arrows should move by one picture pixel when enlarged, otherwise one screen pixel. Keys without Shift must move as before.

PanByKey looks a key up in one small table of canvas movements and passes the match to PanBy. The arrows move by step, which is kArrowStep times the device pixel ratio. Page Up and Page Down move vertically by page, and Home and End move by far on both axes. No row pages sideways, and no row reaches a side edge without also moving vertically. Nothing in the function asks about modifiers either, so Shift with any of these keys gives the plain movement.

The wheel handler already has a convention for this. PanByWheel swaps the two components of its delta when Shift is down, so a vertical turn becomes a horizontal pan. Applying the same meaning to Page Up, Page Down, Home and End means there is no new idea to learn. The arrows already cover both axes, so turning them sideways would be pointless; for them Shift is free to mean a finer step, which is the other thing missing.

Take a client area of 1000 by 800 device pixels at a ratio of 1. Page Up today calls PanBy(0, 720), with Shift or without it. Afterwards plain Page Up still gives PanBy(0, 720), while Shift and Page Up give PanBy(900, 0), because the sideways page is nine tenths of the width. The sign is positive because Key_Left also uses a positive dx to show what lies to the left, and a wheel turned away from the user with Shift held ends up with a positive dx too.

For Home and End I keep far as the distance and set dy to zero when Shift is held. If the canvas is 4000 by 3000 in the same client area, far is 8800. Shift and End therefore call PanBy(-8800, 0), where today they call PanBy(-8800, -8800). The existing comment about going as far as the clamps let them remains right, and the vertical position is left alone because no vertical movement is requested.

The fine arrow step depends on the zoom. Once the picture is enlarged, a useful small move is one picture pixel, since that shifts the grid of squares by exactly one square. Zoom documents that a factor above 1 is a whole number, so Factor() rounded to an int is the side of that square in device pixels. At 800 % and a ratio of 1, Shift and Right move the canvas by -8, where today they move it by -32. At 100 % or below, one device pixel is the smallest move that can be seen, so the step is 1.

I don't multiply the fine step by devicePixelRatioF(). The plain arrow step is a logical distance and needs the ratio so that it feels the same on every screen, but one picture pixel at a given zoom is already a count of device pixels. At a ratio of 1.5 the plain step becomes 48, while the fine step at 800 % stays 8, which is still one picture pixel. The zoom ladder ends at 32, so at a ratio of 1 the fine step equals the plain step of 32 on the last rung, and on lower rungs it is smaller.

The modifier state has to come from somewhere. PanByKey receives only the key code, and Form1 calls it with event.key(). Adding a parameter would alter the declaration and, to be of any use, the caller as well. QApplication::keyboardModifiers() reports the state belonging to the event being handled, and QApplication is already used here for the wheel's line count. I prefer it to queryKeyboardModifiers(), which asks for the physical state at that moment and could disagree with a key press that waited in the queue.

I test for Shift as a flag and do not compare the whole modifier set. Some platforms probably report the arrows with the keypad modifier set, and an exact comparison would then miss Shift on those keys. The wheel uses a flag test as well, so a small ShiftHeld helper can serve both places without changing what the wheel does. Whether Form1 handles some Shift combinations before it reaches PanByKey still has to be checked, but any that do arrive get the new movement.

One way to write this is to put conditions inside the existing table, such as a dx that is zero unless Shift is held. That is shorter, but the reader would have to work out each row twice. Two tables of the same shape, one for plain keys and one for Shift, can be compared directly, and the lookup loop stays as it is apart from the table it walks. The row type needs a name for that, so the anonymous struct becomes KeyMove.

The page length is now needed for both axes, so the multiplication by kPageShare moves into a helper that takes the length of the client area along one axis. The vertical result is computed by the same expression and truncated in the same way, so plain paging does not drift by a pixel. While pictures are compared side by side, ScaleWidth() is the width of one half, which is also the right basis for a sideways page, because each half shows its own copy of the canvas.

All the Shift movements go through PanBy just as the plain ones do, so they get the clamps used for dragging and emit panned. The function still returns true for the same eight keys and false for any other, with Shift or without, so Form1 gets the same answer about whether a key was handled. The only visible difference is where the canvas goes while Shift is held.

A test should first pin the plain keys: for each one, the same position before and after. It should then send the keys with Shift through real key events, so that the application's modifier state is set, on a canvas larger than the client area both ways and away from its edges. Useful checks are that Shift with Page Down changes Left() by nine tenths of the width and leaves Top() alone, that Shift with Home reaches the left edge at an unchanged Top(), and that Shift with an arrow moves 8 at 800 % and 1 at 50 %. A Shift and wheel case would confirm that the shared helper keeps the wheel's behaviour.

@@ -15,6 +15,27 @@
 constexpr double kWheelStep = 20;  // for each of the lines the desktop scrolls a wheel notch by
 constexpr double kPageShare = 0.9;
 constexpr int kWheelNotch = 120;  // eighths of a degree
+
+// How a key moves the canvas, in device pixels.
+struct KeyMove {
+  int key, dx, dy;
+};
+
+// Shift turns paging, Home and End, and the wheel sideways. The arrows go both ways already: for
+// them it means a fine step.
+bool ShiftHeld(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// A page along a side of the client area that is clientLength device pixels long: a little less
+// than all of it, so that some of what was in view stays there.
+int PageOf(int clientLength) { return static_cast<int>(clientLength * kPageShare); }
+
+// The smallest step that shows, in device pixels: a picture pixel where the zoom enlarges them
+// (it is a whole number then), a screen pixel otherwise. The screen's scale has no part in it.
+int FineStep(lumenor::Zoom zoom) {
+  return zoom.Enlarges() ? static_cast<int>(std::lround(zoom.Factor())) : 1;
+}
 
 }  // namespace
 
@@ -72,18 +93,33 @@
   emit panned();
 }
 
+// Without Shift: steps by the arrows, pages up and down, and the corners by Home and End. With
+// it: fine steps by the arrows, pages left and right, and the left and right edges by Home and
+// End, at the height the canvas has.
 bool Viewport::PanByKey(int key) {
+  // The modifiers as they were at the key event being handled.
+  const bool shift = ShiftHeld(QApplication::keyboardModifiers());
   const double ratio = canvas_.devicePixelRatioF();
   const int step = static_cast<int>(std::lround(kArrowStep * ratio));
-  const int page = static_cast<int>(canvas_.ScaleHeight() * kPageShare);
+  const int fine = FineStep(Zoom());
+  const int page = PageOf(canvas_.ScaleHeight());
+  const int pageAcross = PageOf(canvas_.ScaleWidth());
   // Beyond any picture: Home and End go as far as the clamps let them.
   const int far = canvas_.Width() + canvas_.Height() + canvas_.ScaleWidth() + canvas_.ScaleHeight();
-  const struct {
-    int key, dx, dy;
-  } steps[] = {{Qt::Key_Left, step, 0},  {Qt::Key_Right, -step, 0}, {Qt::Key_Up, 0, step},
-               {Qt::Key_Down, 0, -step}, {Qt::Key_PageUp, 0, page}, {Qt::Key_PageDown, 0, -page},
-               {Qt::Key_Home, far, far}, {Qt::Key_End, -far, -far}};
-  for (const auto& s : steps)
+  const KeyMove plain[] = {
+      {Qt::Key_Left, step, 0},   {Qt::Key_Right, -step, 0},
+      {Qt::Key_Up, 0, step},     {Qt::Key_Down, 0, -step},
+      {Qt::Key_PageUp, 0, page}, {Qt::Key_PageDown, 0, -page},
+      {Qt::Key_Home, far, far},  {Qt::Key_End, -far, -far},
+  };
+  const KeyMove shifted[] = {
+      {Qt::Key_Left, fine, 0},         {Qt::Key_Right, -fine, 0},
+      {Qt::Key_Up, 0, fine},           {Qt::Key_Down, 0, -fine},
+      {Qt::Key_PageUp, pageAcross, 0}, {Qt::Key_PageDown, -pageAcross, 0},
+      {Qt::Key_Home, far, 0},          {Qt::Key_End, -far, 0},
+  };
+  const auto& moves = shift ? shifted : plain;
+  for (const auto& s : moves)
     if (key == s.key) {
       PanBy(s.dx, s.dy);
       return true;
@@ -92,12 +128,13 @@
 }
 
 void Viewport::PanByWheel(const QWheelEvent& event) {
-  // Turning the wheel away from you shows what is above, as in any scrolled view.
+  // Turning the wheel away from you shows what is above, as in any scrolled view; with Shift,
+  // what is to the left, as Shift and Page Up do.
   const double ratio = canvas_.devicePixelRatioF();
   QPointF delta = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / kWheelNotch *
                                                     (QApplication::wheelScrollLines() * kWheelStep)
                                               : QPointF(event.pixelDelta());
-  if (event.modifiers() & Qt::ShiftModifier) delta = QPointF(delta.y(), delta.x());
+  if (ShiftHeld(event.modifiers())) delta = QPointF(delta.y(), delta.x());
   PanBy(std::round(delta.x() * ratio), static_cast<int>(std::lround(delta.y() * ratio)));
 }
 
